The driving-frame benchmark reports timings even when the scene it promises was never there. Without a train dispatcher, the run that asks for a train measures plain driving and shows zero train frames. If the level is won or the bot gives up early, the frames of an undriven bus are averaged in. A missing traffic manager is dereferenced outright. The benchmark should end with an error naming the problem when the traffic manager, the cars or pedestrians, the requested train, or the level in play is missing. Healthy runs, including the one without a train, should report the same counters as now.

BM_DrivingFrame makes a specific promise: the bot drives the first level's bus through heavy traffic and, with the argument 1, a train crosses. The present lines check only that the level starts. After that, whatever is absent is either dereferenced or quietly tolerated, so a broken scene still yields a frame time that looks like a good one, and usually a cheaper one.

The traffic manager is the plainest case. `Traffic::TrafficManager::Instance()` is documented to return the manager made last, or null, yet the loop right after it takes the addresses of `carTraffic` and `pedestrianTraffic` and writes amounts through them. With a null manager that is undefined behaviour and most likely a crash, which would also take down the benchmarks that run later in the same process. A check right after the call turns it into an ordinary benchmark error, reported the way the function already reports a level that does not start.

The train is the more deceptive case. Suppose the argument is 1 and `FindObjectOfType` finds no `TrainDispatcher`. At present the condition `trains != nullptr && state.range(0) == 1` is false, nothing is armed, and the result carries `train_frames` of 0, which is what a run with the argument 0 would normally show. With the new lines the same input stops with "the driving scene has no train dispatcher", and it does so before the 15 seconds of game time spent filling the pools. The argument 0 needs no dispatcher, so a scene without one goes on being measured there.

A dispatcher can also exist and still send nothing. The counted frames already tally `trainFrames`, so I use that tally: if a train is wanted and the count is 0 after the 600 frames, the run ends with an error before the timed loop. I do not demand that `closedFrames` be above 0 as well. How soon a train reaches a crossing probably depends on the track, and the counter already lets a reader judge that.

The level matters because the bus is driven only while the bot is playing. The bot's `Finished()` means that it is done with its plan or has given up, and the level handler documents that red lights are ignored once the gold is paid. Take a level that is over before the counted frames, with `totalAmountOfMistakes` at 2. The red light raised at frame 300 books nothing, so `red_lights_booked` comes out as 2 minus 2, which is 0. Today that reads like a fault in the booking; with the new lines the run ends with a message that the level was over.

I put this test in one small helper, `LevelInPlay`, because three places need the same answer: after the warm-up, after the counted frames and after the timed ones. It returns null when there is no handler, when the bot has finished, or when the state is `FinishedLevel`. I deliberately do not require `InGame`, since the handler has a `LoadPassengers` state for boarding, and a bus standing at a stop is a normal part of the drive. `game.bot` is safe to use there, because a game started with a plan always has its bot and the function returns early when `started` is false.

Looking the handler up again after the counted frames also avoids reading `totalAmountOfMistakes` through a pointer taken 600 frames earlier. Once the lookup is checked, the fallbacks that reported 0 for a missing level have no purpose, so the subtraction stands alone. The lookup comes after the allocation count is read, both for the counted frames and for the timed ones, so anything it might allocate cannot leak into the figures.

Checking the level on every timed iteration would be the obvious alternative, but it would add a scene search to the very frame being measured. A single check after the loop is enough, because this plan names one level and the bot probably stays finished once it has played it. `SkipWithError` is allowed after the loop as well, and it marks the whole result as failed.

For the crowd I refuse only an empty group. Demanding exactly 200 cars and 100 pedestrians would be too strict, because spawning depends on free waypoints and may legitimately settle a little lower, while the `cars` and `pedestrians` counters report the real numbers at the end. A count of 0 in either group after the warm-up means that the advertised scene does not exist. The level is tested before the groups, so the two groups' amounts are checked only once a level is known to be in play.

What deserves verification is that both registered arguments still complete with their usual counters, and in particular that the first level lasts through the warm-up, the counted frames and the 600 timed iterations. That is about 35 seconds of game time at 60 frames a second. Beyond that, content without a dispatcher should fail for the argument 1 and pass for the argument 0, and a level that ends early should give the error instead of a timing.

@@ -60,6 +60,17 @@
     return std::any_of(lights.begin(), lights.end(), [](const auto* light) { return !light->Passable(); });
 }
 
+// The level handler while the bot still plays its level (boarding included); null when there is none, the
+// level is won or the bot has given up: nobody drives the bus in the frames after that.
+const LevelHandler* LevelInPlay(const Game& game) {
+    const auto* level = engine::World::Current().FindObjectOfType<LevelHandler>();
+    if (level == nullptr || game.bot->Finished() ||
+        level->CurrentLevelState() == LevelHandler::LevelState::FinishedLevel) {
+        return nullptr;
+    }
+    return level;
+}
+
 // From nothing to the first menu on screen: the content read and checked, its templates made, the start-up
 // order, the menu scene built and its first panel shown.
 void BM_BootToMainMenu(benchmark::State& state) {
@@ -77,7 +88,8 @@
 
 // The driving scene in play: the bot drives the first level's bus while the traffic is held at 200 cars and
 // 100 pedestrians over the whole city, and (argument 1) a train crosses. Heap allocations are counted over
-// the frames.
+// the frames. A run that lacks a part of this scene (the traffic, the train asked for, a level in play to the
+// last frame) ends with an error, as its frame time would be that of some cheaper scene.
 void BM_DrivingFrame(benchmark::State& state) {
     kestrova::AutoplayPlan plan;
     plan.pack = 0;
@@ -93,26 +105,45 @@
         return;
     }
     auto* traffic = Traffic::TrafficManager::Instance();
+    if (traffic == nullptr) {
+        state.SkipWithError("the driving scene has no traffic manager");
+        return;
+    }
     for (auto* group : {&traffic->carTraffic, &traffic->pedestrianTraffic}) {
         group->MinAmount = group->MaxAmount = group == &traffic->carTraffic ? 200 : 100;
         group->minDistanceToSpawn = 0;
         group->maxDistanceToPlayer = 5000;
     }
+    const bool withTrain = state.range(0) == 1;
     auto* trains = engine::World::Current().FindObjectOfType<Traffic::TrainDispatcher>();
+    if (withTrain && trains == nullptr) {
+        state.SkipWithError("the driving scene has no train dispatcher");
+        return;
+    }
     if (trains != nullptr) {
         trains->timeTillNextTrain = 1000.0f;
         trains->baseTimeTillNextTrain = 1000.0f;
     }
     // Long enough for the pools to fill.
     game.RunUntil([] { return false; }, 15.0f);
-    auto* level = engine::World::Current().FindObjectOfType<LevelHandler>();
+    const LevelHandler* level = LevelInPlay(game);
+    if (level == nullptr) {
+        state.SkipWithError("the level was over before the pools had filled");
+        return;
+    }
+    // Fewer than asked for is fine (the counters tell), none at all is not.
+    if (traffic->carTraffic.AmountOfTrafficInGame() == 0 ||
+        traffic->pedestrianTraffic.AmountOfTrafficInGame() == 0) {
+        state.SkipWithError("no cars or no pedestrians came into play");
+        return;
+    }
 
     // 600 steady frames counted for heap allocations: with the argument 1 a train is placed at their start
     // and passes the crossings; halfway through the bus is booked for a red light.
-    if (trains != nullptr && state.range(0) == 1) {
+    if (withTrain) {
         trains->timeTillNextTrain = 0.0f;
     }
-    const int mistakesBefore = level != nullptr ? level->totalAmountOfMistakes : 0;
+    const int mistakesBefore = level->totalAmountOfMistakes;
     int trainFrames = 0;
     int closedFrames = 0;
     std::vector<Traffic::TrainTrafficLight*> crossingLights;
@@ -128,8 +159,17 @@
         closedFrames += CrossingClosed(crossingLights) ? 1 : 0;
     }
     state.counters["allocs_in_600_frames"] = static_cast<double>(bench_support::Allocations() - before);
-    state.counters["red_lights_booked"] =
-        level != nullptr ? level->totalAmountOfMistakes - mistakesBefore : 0;
+    // Looked up anew: the handler goes with its scene.
+    level = LevelInPlay(game);
+    if (level == nullptr) {
+        state.SkipWithError("the level was over before the counted frames were");
+        return;
+    }
+    if (withTrain && trainFrames == 0) {
+        state.SkipWithError("no train came in the counted frames");
+        return;
+    }
+    state.counters["red_lights_booked"] = level->totalAmountOfMistakes - mistakesBefore;
     state.counters["train_frames"] = trainFrames;
     state.counters["crossing_closed_frames"] = closedFrames;
 
@@ -141,6 +181,10 @@
     }
     // Read before the counters are written: the benchmark's own map allocates.
     const long long timedAllocations = bench_support::Allocations() - timedBefore;
+    if (LevelInPlay(game) == nullptr) {
+        state.SkipWithError("the level was over before the timed frames were");
+        return;
+    }
     state.counters["cars"] = traffic->carTraffic.AmountOfTrafficInGame();
     state.counters["pedestrians"] = traffic->pedestrianTraffic.AmountOfTrafficInGame();
     state.counters["allocs_per_frame"] =
